When a task keeps record or set timestamps, the engine stores stamps beside each set's current owner and current member. dt_csoset changes the owner and clears the member, but it leaves the stamps of the previous pair in place. dt_csmset with a null address likewise keeps the old member's stamp. A caller who sets currency by address then has a record paired with another record's stamp. Both calls should keep the stamps in step with the addresses, including when they clear them. A refused address must still leave the set's currency untouched, and tasks without timestamps should see no difference.

The per-set currency is more than two addresses. When records_stamped is on, each set also has an entry in owner_stamps and one in member_stamps, and when sets_stamped is on it has an entry in set_stamps. These values only mean something next to the address they were read for, so whoever writes the address has to write the stamp as well.

Most of the code already does that. The assignments at the end of make_owner store the owner, clear the member and update all three stamp tables. r_smem does the same with a real member and its stamp, and curr_forget zeroes the matching stamps when it clears an address.

The two calls that take an address from the caller do not. dt_csoset assigns curr_owner and sets curr_member to 0, both in its null branch and after the owner type check, and touches no stamp table. The null branch of dt_csmset sets curr_member to 0 and leaves member_stamps alone. The result is a new address, or no address, beside a stamp that belongs to the record that was current before.

An example shows the effect. Suppose both switches are on, and a set has owner 0x01000005 with update stamp 40, member 0x01000009 with stamp 33, and set stamp 7. The caller passes 0x01000006 to dt_csoset. That record has the right owner type, its update stamp is 52, and the set stamp in its owner pointer is 3. Under the present lines the owner becomes 0x01000006 and the member 0, while the stamps stay at 40, 33 and 7. All three are wrong for the new pair. With the change they become 52, 0 and 3.

Passing null to dt_csoset from the same starting point gives owner 0 and member 0 today, still with 40, 33 and 7 beside them. Afterwards all three stamps are 0. Passing null to dt_csmset gives member 0 with member stamp 33 today. Afterwards the member stamp is 0, and the owner keeps its address and its stamps 40 and 7, because that call is meant to leave the owner current.

This matters because the stamps leave the engine. The buffer that dt_rdcurr fills includes owner stamps and member stamps when record stamps are on, and set stamps when those are on, so a saved currency carries the mismatch with it. Any check that compares a kept stamp with a record's present stamp, to see whether the record has changed since it became current, probably also gives a wrong answer after dt_csoset. Callers do use these calls directly: the skfdb code calls dt_csoset with several different sets.

For a real address in dt_csoset, the simplest solution is to hand the work to make_owner. It already clears the member, stores the owner's update stamp when record stamps are on, and gets the set stamp through owner_set_stamp when set stamps are on. Repeating those steps inside dt_csoset would create one more copy of logic that has to be kept right.

Null needs something else, because there is no owner record to read. I could add the stamp assignments with their switch tests to the null branches, but then five places would each carry their own version of the same pairing, and the two faulty calls show how easily one of them gets missed. I prefer two small helpers, put_owner and put_member, that write an address together with its stamps. make_owner, r_smem and curr_forget then use them too, so these writes of a set's owner or member all take the stamps as arguments and cannot silently leave one out.

The helpers must keep the switch tests. The stamp tables are allocated only while their switch is on, so put_owner tests records_stamped before owner_stamps and sets_stamped before set_stamps, and put_member tests records_stamped before member_stamps. In a task with both switches off, the helpers reduce to plain address assignments, which is what dt_csoset and dt_csmset do today.

Error behaviour needs care, since a failing call must not disturb the set. In dt_csoset the type check with message 177 still comes before any assignment. make_owner calls owner_set_stamp before it stores anything and returns at once when that fails, so a failure there leaves the old owner, member and stamps in place. The helpers themselves cannot fail and return nothing, so every status keeps coming from the functions that call them.

The order of reads inside dt_csoset matters as well. The owner's update stamp has to come from the slot that was just read, and owner_set_stamp may read the owner again when the set is stamped. I therefore take the stamp with r_update_stamp into a local before calling make_owner, and the slot is not used after that. For a type that is not timestamped, r_update_stamp gives 0, which is the right value to store for such an owner even when other types in the task have stamps.

The one extra cost is that second read of the owner, and it happens only for a set that is itself stamped. The record has been read a moment earlier, so its page is probably still in the cache. Passing the slot down to save this read would mean changing how make_owner gets its set stamp for its other callers, and I do not think that is worth it.

For r_smem and curr_forget the result is the same as before. r_smem still collects everything first and then stores the owner with its two stamps and the member with its one. curr_forget still handles owner and member independently, so a deleted owner loses its own stamp and the set stamp, while a member at a different address stays untouched along with its stamp.

A test should use a task with both kinds of stamps, make a member current, and then call dt_csoset with a second owner of different stamps. It should expect the second owner's stamps and a member stamp of 0, which can be read from the currency buffer. Null to dt_csoset should give zeros for all three stamps, and null to dt_csmset should zero only the member stamp. A record of the wrong type should be refused with every stamp unchanged, and the same calls in an unstamped task should give the addresses they give today.

@@ -38,6 +38,28 @@
     return 0;
 }
 
+// Writes a set's current owner together with the stamps kept beside it: the owner record's
+// update stamp and the set's own stamp. All 0: the set has no current owner.
+void put_owner(int si, db_address owner, uint32_t owner_stamp, uint32_t set_stamp)
+{
+    db_global.curr_owner[si] = owner;
+    // The stamp tables are allocated only while their switch is on, so each access needs this
+    // test.
+    if (db_global.records_stamped)
+        db_global.owner_stamps[si] = owner_stamp;
+    if (db_global.sets_stamped)
+        db_global.set_stamps[si] = set_stamp;
+}
+
+// Writes a set's current member together with its update stamp. Both 0: the set has no current
+// member. The owner is not touched.
+void put_member(int si, db_address member, uint32_t member_stamp)
+{
+    db_global.curr_member[si] = member;
+    if (db_global.records_stamped)
+        db_global.member_stamps[si] = member_stamp;
+}
+
 // Reads a record at an address given by the caller, checking the address first.
 int read_given(db_address dba, char **slot)
 {
@@ -56,17 +78,9 @@
     uint32_t set_stamp = 0;
     if (db_global.sets_stamped && owner_set_stamp(si, owner, &set_stamp) != 0)
         return db_status;
-    db_global.curr_owner[si] = owner;
+    put_owner(si, owner, owner_stamp, set_stamp);
     // The old member belonged with the previous owner, so it cannot stay beside the new one.
-    db_global.curr_member[si] = 0;
-    // The stamp tables are allocated only while their switch is on, so each access needs this
-    // test.
-    if (db_global.records_stamped) {
-        db_global.owner_stamps[si] = owner_stamp;
-        db_global.member_stamps[si] = 0;
-    }
-    if (db_global.sets_stamped)
-        db_global.set_stamps[si] = set_stamp;
+    put_member(si, 0, 0);
     return db_status = 0;
 }
 
@@ -110,14 +124,8 @@
     if (db_global.sets_stamped && owner_set_stamp(si, mp.owner, &set_stamp) != 0)
         return db_status;
     // Owner and member change together, so the pair always comes from one member pointer.
-    db_global.curr_owner[si] = mp.owner;
-    db_global.curr_member[si] = dba;
-    if (db_global.records_stamped) {
-        db_global.owner_stamps[si] = owner_stamp;
-        db_global.member_stamps[si] = member_stamp;
-    }
-    if (db_global.sets_stamped)
-        db_global.set_stamps[si] = set_stamp;
+    put_owner(si, mp.owner, owner_stamp, set_stamp);
+    put_member(si, dba, member_stamp);
     return db_status = 0;
 }
 
@@ -129,18 +137,10 @@
     const dt_db_row *db = db_global.curr_db_row;
     // Set indexes are task-wide: with first_set 4 and set_count 3 the loop visits 4, 5 and 6.
     for (int si = db->first_set; si < db->first_set + db->set_count; ++si) {
-        if (db_global.curr_owner[si] == address) {
-            db_global.curr_owner[si] = 0;
-            if (db_global.records_stamped)
-                db_global.owner_stamps[si] = 0;
-            if (db_global.sets_stamped)
-                db_global.set_stamps[si] = 0;
-        }
-        if (db_global.curr_member[si] == address) {
-            db_global.curr_member[si] = 0;
-            if (db_global.records_stamped)
-                db_global.member_stamps[si] = 0;
-        }
+        if (db_global.curr_owner[si] == address)
+            put_owner(si, 0, 0, 0);
+        if (db_global.curr_member[si] == address)
+            put_member(si, 0, 0);
     }
     if (db_global.curr_rec == address) {
         db_global.curr_rec = 0;
@@ -167,8 +167,9 @@
     if (enter_set(set, &si, task, db) != 0)
         return db_status;
     if (address == nullptr) {
-        db_global.curr_owner[si] = 0;
-        db_global.curr_member[si] = 0;
+        // The stamps go with the addresses, so none is left over from the old owner or member.
+        put_owner(si, 0, 0, 0);
+        put_member(si, 0, 0);
         return db_status = 0;
     }
     // The record must exist, be undeleted and have the set's owner type before the currency is
@@ -178,9 +179,10 @@
         return db_status;
     if (!set_is_owner_type(si, r_rec_index(slot)))
         return dberr_code(DT_E_NOT_OWNER_TYPE, 177, "");
-    db_global.curr_owner[si] = *address;
-    db_global.curr_member[si] = 0;
-    return db_status = 0;
+    // The stamp is taken from the slot before make_owner runs, since that may read the owner again
+    // for the set's stamp.
+    uint32_t owner_stamp = r_update_stamp(&db_global.records[r_rec_index(slot)], slot);
+    return make_owner(si, *address, owner_stamp);
 }
 
 // A null address clears just the member and leaves the owner current. A real address goes through
@@ -191,7 +193,8 @@
     if (enter_set(set, &si, task, db) != 0)
         return db_status;
     if (address == nullptr) {
-        db_global.curr_member[si] = 0;
+        // The member's stamp is cleared with it; the owner keeps its address and its stamps.
+        put_member(si, 0, 0);
         return db_status = 0;
     }
     char *slot = nullptr;
